When one of the link fuzzer's own checks fails, the process just traps. The explanation exists only as a comment in the source, so whoever reads the output has to find the line and replay the input in a debugger to learn what went wrong. A failed check should say on standard error, in plain words, what it found: the offending message, the sizes involved, the kind of records that did not survive the round trip, or where the two ways of cutting the stream diverge. Fuzzed bytes must stay readable and short there. What is checked, and trapping on failure, stay as they are.

The harness has four checks of its own, and each one ends in a bare `__builtin_trap()` with a comment beside it. Two are in the splitting loop: a message that does not look like an object, and an unfinished-message buffer larger than `kCap + chunk`. One is in `CheckRoundTrip`, and the last compares the messages found with two receive sizes. The comments are good explanations, but they reach only someone who has the source open at the right line.

What the process itself gives on failure is a trap signal and, depending on how the harness is run, a stack trace. That identifies the check at best. It does not give the values that made the condition true, although they have all been computed by that point. The round-trip check is the worst case, because a single template serves every kind of record and its trap does not say which kind was being compared.

So the need is for text: the existing comments should become messages on standard error, each followed by the values that matter. The conditions must not change, because a fuzz target whose checks shift while its output is being improved is hard to trust. Each site therefore keeps its comparison and its trap, and prints just before trapping.

I consider moving the trap into the reporting function, which would save a line at each site. I prefer to leave `__builtin_trap()` where the check is. The innermost frame of a stack trace then still belongs to the function whose check failed, which helps both a reader and any tool that groups crashes by their top frames. The helper, `ReportFailure`, only writes a line.

The program's own logging layer is the other obvious route, but it does not suit this. It has a minimum severity for standard error, so a line can be held back there, and it prefixes process details that mean nothing in a fuzz run. A plain `std::fprintf` to `stderr` depends on no setting of the program under test, and `stderr` is not fully buffered, so the text is out before the trap kills the process.

The values are fuzzed bytes, so they cannot be printed raw. A message can hold control characters or broken UTF-8, and the text handed to the decoder can hold a NUL, at which `%s` would stop. `Quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns any other byte into `\x` and two hex digits. Its result contains no NUL, so passing `c_str()` to `fprintf` is safe.

Length matters too, since `kCap` is 65536 bytes and a message near that size would bury the explanation. `Quoted` shows the first 256 bytes and, when there are more, adds how many there are in total. The cost is that two messages which differ only after byte 256 look alike in the report. I accept that, because the text is there to orient the reader, while the fuzzer's saved input remains the full evidence.

For the stream comparison, printing both lists would be noisy. What helps is the first place where they part, so `ReportCutDifference` counts the equal messages at the front and shows the next one from each side, together with the two totals. One list may simply be shorter. In that case there is no next message on that side and the report says `missing` instead of indexing past the end.

Take the stream `{"type":1}{"type":2}` and suppose a splitter bug loses the second object when the receive size is 1. Today the two vectors compare unequal and the process traps without a word. With the new lines it first prints that the result depends on where the receives ended, after 1 equal messages. Then it prints `receive size 1: 1 messages, the next missing` and `one receive: 2 messages, the next "{\"type\":2}"`. The lost object is named at once.

The buffer check is a matter of numbers. With a receive size of 256 the limit is 65536 + 256 = 65792, so 65792 pending bytes pass and 65793 trap, before and after. The new text for the failing case ends with `65793 bytes held, cap 65536, receive size 256`. It tells a one-byte overshoot from a cap that is ignored altogether, and those two point to quite different mistakes.

For the round trip, `CheckRoundTrip` needs two more parameters: a name for the records and the text they were decoded from. Every call has to pass them, and the names are ordinary words such as `"local edits"` or `"clipboard items"`. The text from `RequestText` is now kept in `written` instead of being a temporary, because the report shows it beside the received text. Encoding, decoding and comparison still happen once each and in the same order. Both cookie message types share one call, so both are reported as cookies, and the received text probably shows which of the two it was.

The second `SplitAll` result also gets a name, `whole`, since the report needs it after the comparison. It therefore lives until the end of the input instead of the end of the condition. The stream was already split twice for every input, so only the lifetime of one vector changes. On the passing path nothing is formatted at all: `Quoted` and the `std::to_string` calls run solely inside the failing branches.

There is little to pin down in a separate test, because the checks are meant never to fire on a correct program. The existing corpus must run through exactly as before and print none of these texts. To see the messages themselves, I would temporarily invert each condition in a local build, and feed a text with a NUL and one longer than 256 bytes to confirm the escaping and the shortening. The opening comment of the harness also gains a sentence, so that a reader knows to look at standard error first.

@@ -2,9 +2,11 @@
 // split into messages, decoded by the decoder of the type each names, and handed to parseMsg.
 // Besides crashes and sanitizer reports it checks that the splitter finds the same messages
 // however the stream is cut, and that what a decoder gives back, written the way the page
-// writes it, decodes to the same records.
+// writes it, decodes to the same records. A check that fails says on standard error what it
+// found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr size_t kCap = 64 * 1024;
+constexpr size_t kShownBytes = 256;  // of each text in a failure report
+
+// Fuzzed bytes as one line of printable ASCII, cut after kShownBytes.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The caller traps itself, so that the crash stays in the function whose check failed.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "fuzz_link: %s\n", text.c_str());
+}
+
+// Shows the first message at which the two ways of cutting the stream part.
+void ReportCutDifference(const std::vector<std::string>& cut,
+                         const std::vector<std::string>& whole, size_t chunk) {
+    size_t equal = 0;
+    while (equal < cut.size() && equal < whole.size() && cut[equal] == whole[equal]) {
+        ++equal;
+    }
+    const auto shown = [equal](const std::vector<std::string>& messages) {
+        return std::to_string(messages.size()) + " messages, the next " +
+               (equal < messages.size() ? Quoted(messages[equal]) : std::string("missing"));
+    };
+    ReportFailure("the result depends on where the receives ended, after " +
+                  std::to_string(equal) + " equal messages\n  receive size " +
+                  std::to_string(chunk) + ": " + shown(cut) + "\n  one receive: " + shown(whole));
+}
 
 std::vector<std::string> SplitAll(std::string_view stream, size_t chunk) {
     LinkMessageSplitter splitter(kCap);
@@ -30,23 +78,32 @@
         auto result = splitter.Feed(stream.substr(offset, chunk));
         for (auto& message : result.messages) {
             if (message.size() < 2 || message.front() != '{' || message.back() != '}') {
-                __builtin_trap();  // the splitter handed out something that is not an object
+                ReportFailure("the splitter handed out something that is not an object: " +
+                              Quoted(message));
+                __builtin_trap();
             }
             messages.push_back(std::move(message));
         }
         if (splitter.PendingBytes() > kCap + chunk) {
-            __builtin_trap();  // the unfinished-message buffer outgrew its cap
+            ReportFailure("the unfinished-message buffer outgrew its cap: " +
+                          std::to_string(splitter.PendingBytes()) + " bytes held, cap " +
+                          std::to_string(kCap) + ", receive size " + std::to_string(chunk));
+            __builtin_trap();
         }
     }
     return messages;
 }
 
 template <typename Records, typename Encode, typename Decode>
-void CheckRoundTrip(const Records& records, Encode encode, Decode decode) {
-    const LinkProtocol::DecodedMessage again =
-        LinkProtocol::DecodeMessage(LinkProtocol::RequestText(encode(records)));
+void CheckRoundTrip(const char* what, const std::string& received, const Records& records,
+                    Encode encode, Decode decode) {
+    const std::string written = LinkProtocol::RequestText(encode(records));
+    const LinkProtocol::DecodedMessage again = LinkProtocol::DecodeMessage(written);
     if (decode(again.message) != records) {
-        __builtin_trap();  // the page's writing and the process's reading disagree
+        ReportFailure(std::string("the page's writing and the process's reading disagree on the ") +
+                      what + "\n  received: " + Quoted(received) +
+                      "\n  written back: " + Quoted(written));
+        __builtin_trap();
     }
 }
 
@@ -58,37 +115,41 @@
         case In::kCookies:
         case In::kGoOnline:
             CheckRoundTrip(
-                DecodeCookies(message),
+                "cookies", text, DecodeCookies(message),
                 [](const std::vector<Cookie>& cookies) {
                     return EncodeCookies(In::kCookies, cookies);
                 },
                 DecodeCookies);
             break;
         case In::kDownload:
-            CheckRoundTrip(DecodeDownloads(message), EncodeDownloads,
+            CheckRoundTrip("downloads", text, DecodeDownloads(message), EncodeDownloads,
                            [](const Json::Value& m) { return DecodeDownloads(m); });
             break;
         case In::kUpload:
-            CheckRoundTrip(DecodeUploads(message), EncodeUploads, DecodeUploads);
+            CheckRoundTrip("uploads", text, DecodeUploads(message), EncodeUploads, DecodeUploads);
             break;
         case In::kCancelUpload:
-            CheckRoundTrip(DecodeCancels(message), EncodeCancels, DecodeCancels);
+            CheckRoundTrip("cancels", text, DecodeCancels(message), EncodeCancels, DecodeCancels);
             break;
         case In::kLocalEdit:
-            CheckRoundTrip(DecodeLocalEdits(message), EncodeLocalEdits, DecodeLocalEdits);
+            CheckRoundTrip("local edits", text, DecodeLocalEdits(message), EncodeLocalEdits,
+                           DecodeLocalEdits);
             break;
         case In::kBatchDownload:
-            CheckRoundTrip(DecodeBatchDownloads(message), EncodeBatchDownloads,
+            CheckRoundTrip("batch downloads", text, DecodeBatchDownloads(message),
+                           EncodeBatchDownloads,
                            [](const Json::Value& m) { return DecodeBatchDownloads(m); });
             break;
         case In::kProxy:
-            CheckRoundTrip(DecodeProxy(message), EncodeProxy, DecodeProxy);
+            CheckRoundTrip("proxy", text, DecodeProxy(message), EncodeProxy, DecodeProxy);
             break;
         case In::kEditNames:
-            CheckRoundTrip(DecodeEditNames(message), EncodeEditNames, DecodeEditNames);
+            CheckRoundTrip("edit names", text, DecodeEditNames(message), EncodeEditNames,
+                           DecodeEditNames);
             break;
         case In::kClipboardCopy:
-            CheckRoundTrip(DecodeClipboardCopy(message), EncodeClipboardCopy, DecodeClipboardCopy);
+            CheckRoundTrip("clipboard items", text, DecodeClipboardCopy(message),
+                           EncodeClipboardCopy, DecodeClipboardCopy);
             break;
         default:  // the types without members, unknown types and -1
             break;
@@ -111,8 +172,10 @@
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> messages = SplitAll(stream, chunk);
-    if (messages != SplitAll(stream, stream.size() + 1)) {
-        __builtin_trap();  // the result depends on where the receives ended
+    const std::vector<std::string> whole = SplitAll(stream, stream.size() + 1);
+    if (messages != whole) {
+        ReportCutDifference(messages, whole, chunk);
+        __builtin_trap();
     }
     for (const auto& message : messages) {
         DecodeTyped(message);
